The measurement window session test stops once the boxes have been unticked. Nothing checks that the pixel info, pixel scope and time scope windows come back when a user ticks their boxes again, or that the scopes then show valid readings. After the load that follows the unticking, only the pixel info window is checked directly for staying closed. Please extend the test so that each click on a box takes effect at once, all three windows stay closed after that load, and the row's windows reopen and work with new frames. This is an ordinary step in a user's session.

The last phase of `windowsKeepTheirState` clicks the info box and the scope box, and also the time box in the row with a time scope. It then stops, loads the saved file, runs two frames and compares the windows with their boxes. After that the test only checks that the info window is not visible and stops the acquisition. The opposite direction, ticking the boxes again after they have been cleared, is never exercised, although users do exactly that when they close a window and want it back.

The closing assertions also have a gap. `windowsFollowTheBoxes("unticked")` judges whether windows and boxes agree, and the only absolute check is `QVERIFY(!info->isVisible())`. Suppose the load ticked the scope box again and the scope opened with it. Box and window would then both be true, the comparison would return an empty string, and the info check would still pass. The comment above the clicks promises that the windows stay away, so I want the same direct check on `scope` and on `times`.

The three clicks are also made in one go, and the comparison comes only after a stop, a load and two frames. A box that closed the wrong window for a moment, or a window that reacted only to the next frame, would go unnoticed. I therefore put the clicking into a local lambda, `clickBoxes`, which clicks one box, confirms that its checked state changed, and then calls `windowsFollowTheBoxes` before going on to the next box. It returns a fault text, like the lambda it builds on, so the caller can use `QCOMPARE` against an empty `QString` and a failure names the step.

Checking that the box really changed matters because a disabled check box ignores `click()`. With the scope box disabled and unticked, box and window would both stay false and would agree. Under the present lines that looks like success. With `clickBoxes` the result is a text such as "ticking again: cbPixelScope ignored the click", because the state before and after the click is the same.

I considered extra data rows that start with only some of the boxes ticked. Each row starts a simulator and goes through the whole session, so that would cost far more time and still would not cover reopening, which is about one window object that has been closed and is used again. Continuing the existing session reaches that state directly, and it follows a configuration load, where stale state is most likely to show.

The reopening happens while the acquisition is stopped, so the phase first calls `requestStop()` and waits for `running()` to become false, as the test already does elsewhere. After the clicks I check `info` and `scope` for being visible outright, and I compare `times->isVisible()` with `timeScope`, because the grayscale and amplitude rows never touch the time box. Then three frames run and the agreement with the boxes is checked once more, together with the absolute visibility of `info` and `scope`.

A window that is visible but dead would still pass those checks, so the scopes need a look at their contents. For the pixel scope I reuse `scopeFault`, which covers its minimum and maximum boxes, and the existing rule that the average must not be negative. That rule stands inline after the first load today. I move it into a small helper, `averageFault`, beside `scopeFault`, so both places apply the same condition. For an average box reading "-1" the present check fails and prints "-1", while the helper returns "average -1" and the comparison fails as well. For "no data" or "250" the present check passes, and the helper returns an empty string.

For the time scope, the history may still hold points from before the window was closed, so a plain count proves nothing. I call `clearPoints()` after reopening, run the frames, and expect `pointCount()` to be above zero. I do not demand a finite distance there, because whether the simulated frame holds a value at the hovered corner pixel is not something this phase can assume. I also do not require exactly one point per frame, since the question here is only whether the window receives frames again.

I do not compare the scope's frame counter before and after. A reset when the scope opens or when video starts would be legitimate and probably exists, so such a comparison could fail for a harmless reason. The pixel info window is checked for visibility only, since its window classes differ between the modes and their contents are a separate subject.

The class comment lists what the session covers, so it should mention reopening as well. The final stop at the end of the test stays where it is and now follows the reopened phase, so the program still shuts down from a stopped acquisition. No existing expectation is weakened: the info check remains, and the average check keeps its condition.

@@ -37,12 +37,20 @@
         return QString();
     return QStringLiteral("minimum %1, maximum %2").arg(low->text(), high->text());
 }
+
+// The average box reads "no data" or a value that is not negative: never the negative mark of
+// a pixel without data.
+QString averageFault(const InfoPixelScope* scope)
+{
+    const QString average = boxText(scope, "sbAverage");
+    return average.startsWith(QLatin1Char('-')) ? QStringLiteral("average %1").arg(average) : QString();
+}
 } // namespace
 
 // The measurement windows as a user keeps them through a session: each window follows its box
-// in the view panel across a configuration load and a change of the region of interest, and a
-// value the frame does not hold is shown as missing (a gap in a curve, "no data" in a box), never
-// as zero or as the start values of the statistics.
+// in the view panel across a configuration load and a change of the region of interest, opens
+// again when its box is ticked again, and a value the frame does not hold is shown as missing
+// (a gap in a curve, "no data" in a box), never as zero or as the start values of the statistics.
 class TestMeasurementState : public QObject
 {
     Q_OBJECT
@@ -122,6 +130,24 @@
         return QString();
     };
 
+    // Clicks the boxes of the row one by one: after each click every window agrees with its box
+    // at once, without waiting for a frame.
+    auto clickBoxes = [&](const char* when) -> QString {
+        QVector<QCheckBox*> boxes{infoBox, scopeBox};
+        if (timeScope)
+            boxes.append(timeBox);
+        for (QCheckBox* box : boxes) {
+            const bool before = box->isChecked();
+            box->click();
+            if (box->isChecked() == before)
+                return QStringLiteral("%1: %2 ignored the click").arg(QLatin1String(when)).arg(box->objectName());
+            const QString fault = windowsFollowTheBoxes(when);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    };
+
     runFrames(3);
     QVERIFY(infoBox->isChecked() && scopeBox->isChecked());
     QCOMPARE(windowsFollowTheBoxes("first start"), QString());
@@ -138,8 +164,7 @@
     runFrames(3);
     QCOMPARE(windowsFollowTheBoxes("frames after the load"), QString());
     QVERIFY2(scopeFault(scope).isEmpty(), qPrintable(scopeFault(scope)));
-    const QString average = boxText(scope, "sbAverage");
-    QVERIFY2(!average.startsWith(QLatin1Char('-')), qPrintable(average));
+    QCOMPARE(averageFault(scope), QString());
 
     // A region that leaves the hovered pixel out: the time scope plots its frames as a gap.
     settings->roi()->setRoiAndFields(40, 201, 20, 231);
@@ -155,16 +180,33 @@
     }
 
     // Boxes unticked: the windows go, and stay away after another load.
-    infoBox->click();
-    scopeBox->click();
-    if (timeScope)
-        timeBox->click();
+    QCOMPARE(clickBoxes("unticking"), QString());
     settings->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(!settings->running(), 10000);
     QVERIFY(manager.loadConfig(file));
     runFrames(2);
     QCOMPARE(windowsFollowTheBoxes("unticked"), QString());
     QVERIFY(!info->isVisible());
+    QVERIFY(!scope->isVisible());
+    QVERIFY(!times->isVisible());
+
+    // Boxes ticked again while stopped: the windows come back and work with the next frames.
+    settings->requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!settings->running(), 10000);
+    QCOMPARE(clickBoxes("ticking again"), QString());
+    QVERIFY(info->isVisible());
+    QVERIFY(scope->isVisible());
+    QCOMPARE(times->isVisible(), timeScope);
+    // Only points of the frames that follow count.
+    times->clearPoints();
+    runFrames(3);
+    QCOMPARE(windowsFollowTheBoxes("ticked again"), QString());
+    QVERIFY(info->isVisible());
+    QVERIFY(scope->isVisible());
+    QCOMPARE(scopeFault(scope), QString());
+    QCOMPARE(averageFault(scope), QString());
+    if (timeScope)
+        QVERIFY(times->pointCount() > 0);
 
     settings->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(!settings->running(), 10000);
